The internal function that takes a puzzle from its parameters to its verdict has grown too long. It applies the parameter sources, scans and checks the layout, runs the search and writes out the solution in one body with ten parameters, and several of those are only passed on to the helpers for the solution file and the insufficient-memory error. This makes each stage hard to read or change alone. Please rework it so that parameters, layout checks and solution report are separate steps and the helpers take short argument lists. Output, return codes and the public interface must stay exactly as they are.

The trouble is in solveWithin. It takes ten parameters: the puzzle text, the settings, the Reporter, the run log and its name, the command-line section, the keyboard, the general settings, the puzzle number and the depth limit. Its body starts the clock, applies two sources of parameters, fills and scans a PuzzleLayout, builds the root, searches, and then prints the solution and appends it to a file. Nothing in it computes a wrong result. The cost is that a change to one stage has to be made among the locals of all the others.

The long parameter list spreads to the helpers. appendSolution takes seven arguments, and four of them (out, the file name, settings and puzzleNumber) are things solveWithin was itself handed, directly or inside general. reportInsufficientMemory takes out, runLog and runLogName ahead of the two values that actually describe the failure. solvePuzzle therefore spells out the same trio in both of its catch clauses and once more in the call to solveWithin.

I want one small aggregate, PuzzleRun, for what belongs to the puzzle as a whole: its text, its settings, the general settings, its number, the Reporter, the run log and the log's name. It holds references, apart from the number, so it copies no strings and opens nothing. solvePuzzle creates it right after it copies the settings, and every referenced object is either a parameter of solvePuzzle or a local declared before it. The references therefore stay valid in the try block and in both handlers.

The command-line section, the keyboard and the depth limit stay out of the aggregate. The section is needed only while parameters are applied, the keyboard only where the search is set up, and the depth limit only there and in the handler for SearchTooDeep. As ordinary parameters they keep it clear who uses them, and solveWithin comes down to four arguments. appendSolution also ends up with four, and reportInsufficientMemory with three.

A class with the steps as member functions would be the obvious alternative. I decide against it because the Position, the layout and the ParallelSearch would tend to become members. The insufficient-memory path relies on everything the puzzle built being released by unwinding before the error line is written, as the comment in solvePuzzle says. With those objects as locals of solveWithin this holds without further thought. With members it would depend on where the object itself lives.

The first step to separate is the parameters. Today ownSections is applied, then commandLine, and the second call stands on the left of the && so that it runs even when the first source was rejected. applyParameters has to keep that operand order. Suppose the puzzle's own section has a rejected value and the command line is fine: accepted is false after the first call, the second call still runs and returns true, and true && false gives false. solveWithin returns 6 today, and it still returns 6 when applyParameters answers false. With the operands swapped, the second source's messages would be lost, so the comment explaining this moves along with the code.

The second step is the layout. prepareLayout fills the parameter fields, scans the text and keeps the checks that follow the scan, up to the point where the root is built. Those checks already end the puzzle with a status, so the function can return that status and 0 when the layout is usable. solveWithin passes any non-zero value straight on. The existing return 2 and return 6 statements keep their meaning, because solvePuzzle hands the result of solveWithin to its caller unchanged.

The third step is the report of a solved puzzle. reportSolution prints the pushes, rebuilds the moves, prints them 50 to a line, writes "*** SOLVED ***" and then decides whether to append an entry to the solution file. The order of these calls is what the user sees, so it stays exactly as it is. I also leave the computation of optimal after rebuildSolutionMoves, where it stands now, rather than passing in a finished flag. That way I need no claim about whether the rebuild touches the context.

The optimality rule needs two values from before the search, bound and fromTheBound. Both remain computed in solveWithin ahead of the search and are passed in, since asking for the root's bound again afterwards might not give the same number. Take a bound of 12 and a search that began above it, so fromTheBound is false. A solution of 12 pushes gives optimal as true and the note "push-optimal", while one of 14 pushes gives false and the note that starts with "shortest found from MinPushes ". Both cases come out the same under the new code, because the expression is the same and only reads solutionLength through root.context.

The title of an entry is the other value worth checking by hand. If the label is still the default one and the puzzle is the third in its file, named is false and the title is "3". With the label "Corridor" the title is "Corridor". appendSolution now reads the label through run.settings and the number through run.puzzleNumber. run.settings refers to the copy that applyParameters has modified, not to the caller's runSettings, so a label set in the puzzle's own section still reaches the entry.

That is also why the settings member is a non-const reference while the PuzzleRun itself is passed as const. Constness of the aggregate does not extend through its reference members, so applyParameters can still write to the settings and every step can write to the Reporter. prepareLayout, appendSolution and solveWithin bind the settings as const locally, which shows that only applyParameters is meant to change them.

One small difference is in lifetimes. The string streams for the two parameter sources and for the scan currently live until solveWithin returns, so they are held during the whole search. Once they are locals of their steps, they are gone before the root is built. That has no effect on output, and it holds slightly less memory while the tables and the search run. The start time is still read first in solveWithin, so the time limit and the elapsed time count from the same point as before.

solvePuzzle is called by the file runner, by a fuzz target and by several unit tests, partly with its default arguments, so its signature must not move. The board solver uses searchPushLimits and fillParameterFields, and neither of them needs to change. Everything I reshape has internal linkage in an unnamed namespace, so no header is affected.

For tests, the existing ones that go through solvePuzzle are the right guard, because the promise is that nothing observable changes. The cases that matter most are a rejected value in the puzzle section together with a second one on the command line, where both messages and status 6 are expected, a refused layout with status 2, and a solved puzzle with a solution file, once labelled and once not. A failed allocation should still give status 3 with the AvailableMemoryMBytes value in the brackets, which the handler takes from the same settings copy as before. I would add new tests only where one of these turns out not to be covered yet.

@@ -51,15 +51,29 @@
 /// The verdict of a search that PuzzleSeconds ended, in place of "<aborted by user>".
 constexpr const char* TimeLimitText = "<time limit reached>";
 
+/// What the steps of one puzzle share: its text, the settings it runs with, and where its
+/// output goes.
+struct PuzzleRun {
+    const std::string& puzzleText;
+    RunSettings& settings; ///< the puzzle's own copy: its parameter sources change it
+    const GeneralSettings& general;
+    int puzzleNumber; ///< the puzzle's place in its file
+    Reporter& out;
+    std::ofstream& runLog;
+    const std::string& runLogName;
+};
+
 /// Appends the solution's entry to the solution file in one write, as "Pall.log" takes its
 /// lines, so that solvers side by side never tear each other's entries. A file that cannot be
 /// written is reported and the run goes on.
-void appendSolution(Reporter& out, const std::string& fileName, const Position& root,
-                    const MoveList& moves, const RunSettings& settings, int puzzleNumber,
+void appendSolution(const PuzzleRun& run, const Position& root, const MoveList& moves,
                     bool optimal) {
+    Reporter& out = run.out;
+    const RunSettings& settings = run.settings;
+    const std::string& fileName = run.general.solutionFileName;
     // A puzzle that no source named is titled by its place in the file.
     const bool named = !settings.label.empty() && settings.label != RunSettings().label;
-    const std::string title = named ? settings.label : std::to_string(puzzleNumber);
+    const std::string title = named ? settings.label : std::to_string(run.puzzleNumber);
     const std::string note =
         optimal ? "push-optimal"
                 : "shortest found from MinPushes " + std::to_string(settings.minPushes);
@@ -139,12 +153,12 @@
 /// Ends a puzzle whose work could not have the memory it needed, once everything it built has
 /// been released: the run log, reopened, keeps what the puzzle wrote to it, and one error line
 /// follows on both streams, on a line of its own, with what ran out in brackets.
-int reportInsufficientMemory(Reporter& out, std::ofstream& runLog, const std::string& runLogName,
-                             const char* what, std::uint64_t value) {
+int reportInsufficientMemory(const PuzzleRun& run, const char* what, std::uint64_t value) {
+    Reporter& out = run.out;
     // A stream that an allocation failed inside may have given up; the console can take the
     // line again, the run log starts afresh at its end.
     out.screen.clear();
-    reopenRunLog(runLog, runLogName);
+    reopenRunLog(run.runLog, run.runLogName);
     out.screenEnabled = true;
     out.logEnabled = true;
     if (out.screenLineOpen)
@@ -154,25 +168,24 @@
     return 3;
 }
 
-/// The puzzle from its parameters to its verdict; `settings` holds the run's copy.
-int solveWithin(const std::string& puzzleText, RunSettings& settings, Reporter& out,
-                std::ofstream& runLog, const std::string& runLogName,
-                const std::string& commandLineSection, Keyboard& keyboard,
-                const GeneralSettings& general, int puzzleNumber, std::uint32_t depthLimit) {
-    const std::uint32_t startMillis = platform::processMillis();
-
-    // The puzzle's own sections, then the command line: the later source wins. Both are
-    // applied even when the first rejects a value, so that all messages appear.
-    std::istringstream ownSections = textStream(puzzleText);
-    bool accepted = applySetupSections(out, ownSections, settings);
+/// Applies the puzzle's own sections, then the command line: the later source wins. Both are
+/// applied even when the first rejects a value, so that all messages appear. False when a
+/// value was rejected.
+bool applyParameters(const PuzzleRun& run, const std::string& commandLineSection) {
+    std::istringstream ownSections = textStream(run.puzzleText);
+    const bool accepted = applySetupSections(run.out, ownSections, run.settings);
     std::istringstream commandLine = textStream(commandLineSection);
-    accepted = applySetupSections(out, commandLine, settings) && accepted;
-    if (!accepted)
-        return 6;
-
-    PuzzleLayout layout;
+    return applySetupSections(run.out, commandLine, run.settings) && accepted;
+}
+
+/// Fills `layout` from the settings and the scan of the grid, and checks what the scan found.
+/// Answers 0, or the status of a refused puzzle, whose message is then written: 2 for its
+/// layout, 6 for a TerminationCell outside the maze.
+int prepareLayout(const PuzzleRun& run, PuzzleLayout& layout) {
+    Reporter& out = run.out;
+    const RunSettings& settings = run.settings;
     fillParameterFields(settings, out, layout);
-    std::istringstream scanText = textStream(puzzleText);
+    std::istringstream scanText = textStream(run.puzzleText);
     // The cutter pads every row but those of a grid too large to pad.
     const int scanResult = scanLayout(scanText, layout, true);
     if (scanResult != ResultOk) {
@@ -207,6 +220,44 @@
         out.endLine();
         return 2;
     }
+
+    return 0;
+}
+
+/// Prints the solution of a solved puzzle as pushes and as moves, then the verdict, and appends
+/// its entry to the solution file when one is named. `bound` is the root's lower bound before
+/// the search; `fromTheBound` tells that the first push limit was not above it.
+void reportSolution(const PuzzleRun& run, const Position& root, std::uint32_t bound,
+                    bool fromTheBound) {
+    Reporter& out = run.out;
+    printSolutionPushes(root);
+    out.endLine();
+    MoveList moves;
+    const bool complete = rebuildSolutionMoves(root, moves);
+    printSolutionMoves(root, moves, complete, 50);
+    out.endLine();
+    out << "*** SOLVED ***";
+    out.endLine();
+    // A solution that meets the bound is the shortest, wherever the search started.
+    const bool optimal = fromTheBound || root.context->solutionLength == bound;
+    if (complete && !run.general.solutionFileName.empty())
+        appendSolution(run, root, moves, optimal);
+}
+
+/// The puzzle from its parameters to its verdict.
+int solveWithin(const PuzzleRun& run, const std::string& commandLineSection, Keyboard& keyboard,
+                std::uint32_t depthLimit) {
+    const std::uint32_t startMillis = platform::processMillis();
+    Reporter& out = run.out;
+    const RunSettings& settings = run.settings;
+    const GeneralSettings& general = run.general;
+
+    if (!applyParameters(run, commandLineSection))
+        return 6;
+    PuzzleLayout layout;
+    const int refused = prepareLayout(run, layout);
+    if (refused != 0)
+        return refused;
 
     Position root(layout);
     SearchContext& x = *root.context;
@@ -220,7 +271,7 @@
     printPuzzleSummary(layout, root);
     out.screenEnabled = true;
 
-    std::istringstream buildText = textStream(puzzleText);
+    std::istringstream buildText = textStream(run.puzzleText);
     const int buildResult = buildStartPosition(root, buildText);
     if (buildResult != ResultOk) {
         if (buildResult >= 2)
@@ -247,24 +298,12 @@
     if (threads > 1)
         crew = std::make_unique<ParallelSearch>(threads);
     const int result = searchPushLimits(
-        root, layout, [&] { reopenRunLog(runLog, runLogName); }, crew.get());
+        root, layout, [&] { reopenRunLog(run.runLog, run.runLogName); }, crew.get());
     printStatistics(root);
     out.endLine();
 
     if (result == ResultOk) {
-        printSolutionPushes(root);
-        out.endLine();
-        MoveList moves;
-        const bool complete = rebuildSolutionMoves(root, moves);
-        printSolutionMoves(root, moves, complete, 50);
-        out.endLine();
-        out << "*** SOLVED ***";
-        out.endLine();
-        // A solution that meets the bound is the shortest, wherever the search started.
-        const bool optimal = fromTheBound || x.solutionLength == bound;
-        if (complete && !general.solutionFileName.empty())
-            appendSolution(out, general.solutionFileName, root, moves, settings, puzzleNumber,
-                           optimal);
+        reportSolution(run, root, bound, fromTheBound);
     } else if (result == ResultAborted) {
         out << (keys.quitByTimeLimit() ? TimeLimitText : resultText(ResultAborted));
         out.endLine();
@@ -280,7 +319,7 @@
             out.endLine();
         }
     }
-    reopenRunLog(runLog, runLogName);
+    reopenRunLog(run.runLog, run.runLogName);
     const double seconds =
         reportElapsed(out, "Time elapsed: ", startMillis, platform::processMillis());
     if (settings.pallLog)
@@ -298,17 +337,16 @@
     Reporter out(console, runLog);
     out.endLine();
     RunSettings settings = runSettings;
+    const PuzzleRun run{puzzleText, settings, general, puzzleNumber, out, runLog, runLogName};
     // Whatever fails to get its memory (the start position, the tables, the state table, the
     // dead-end analysis, the search, the solution's output) ends this puzzle alone: unwinding
     // releases all that it built, and the run goes on with the next puzzle.
     try {
-        return solveWithin(puzzleText, settings, out, runLog, runLogName, commandLineSection,
-                           keyboard, general, puzzleNumber, depthLimit);
+        return solveWithin(run, commandLineSection, keyboard, depthLimit);
     } catch (const SearchTooDeep&) {
-        return reportInsufficientMemory(out, runLog, runLogName, "search depth limit", depthLimit);
+        return reportInsufficientMemory(run, "search depth limit", depthLimit);
     } catch (const std::bad_alloc&) {
-        return reportInsufficientMemory(out, runLog, runLogName,
-                                        ParameterTable[ParamAvailableMemoryMBytes].name,
+        return reportInsufficientMemory(run, ParameterTable[ParamAvailableMemoryMBytes].name,
                                         static_cast<std::uint64_t>(settings.availableMemoryMBytes));
     }
 }
